The Comparison sheet prints AIC, AICc and BIC for each model, but nothing marks which model does best by each criterion, and nothing shows how far the others trail. A reader with several models has to subtract AICc values by hand and guess what a gap means. Please set the lowest AIC, AICc and BIC in bold, and list the models from best to worst by AICc below the verdict, with each one's distance from the best and its relative support. Failed or unconverged fits must not compete. With fewer than two comparable models, nothing is marked or ranked.

The block of figures writes AIC, AICc and BIC into rows 8, 9 and 10, one column per model, and every one of those cells gets the same `criterion` format, "0.0". The values are therefore correct but silent. An information criterion has no meaning by itself, because only the difference between two models of the same data says something. The sheet leaves that subtraction to the reader, who then still has to turn the difference into a degree of support.

The verdict paragraphs do name a preference with its reasons, but they are sentences about the choice. With three or four models, the natural next question is whether the runner-up is close or hopeless, and a table answers that better than a sentence. So I want two things that serve one purpose: a mark on the best value of each criterion, and a ranking by AICc with the differences worked out.

I rank by AICc and not by AIC or BIC because `ModelComparison` defines its preferred model as the one of lowest AICc among the fits that succeeded. A ranking by another criterion could put a different model on top than the verdict does, directly below that verdict. I still mark the lowest AIC and BIC in their own rows, because a disagreement between the criteria is worth seeing at a glance.

The sum of squares and sigma stay unmarked. A larger model that contains a smaller one can always match its sum of squares, so bold there would reward extra parameters. The leave-one-out error is not an information criterion either, and it is NaN where it was not computed, so I leave its row as it is.

The position of the table matters. The header gives fixed cells down to row 12, then the constants, the F-tests and the verdict. Extra rows for differences and weights next to the AICc would be the obvious layout, but they would push "Refined constants" out of row 12 and break whoever reads the sheet by position. I therefore put the ranking after the verdict, where the running `row` already points at the first free row. Only the formats of some cells change above it, not their places or values.

Which models may compete needs one clear rule. A failed fit still has numbers in its column, and its AICc may be low by accident. `Usable` already separates such models and treats an empty status as success, so `Comparable` asks for `Usable` and a finite figure. The finite part is needed because `Number` writes NaN and infinities as words, and neither can give a sensible difference. A consequence is that an AICc of minus infinity, from a sum of squares of exactly zero, is also left out, which measured data should not produce.

`LowestFigure` returns NaN when fewer than two models are comparable. A single value is trivially the lowest, and marking it would suggest a contest that never took place. NaN also makes the callers simple: it compares equal to nothing, so `IsLowest` marks no cell, and `RankByAicc` returns an empty ranking that suppresses the whole section. Two models with exactly the same value are both marked. Two that merely look alike at one decimal are not, because the comparison uses the stored values.

For each ranked model I compute the difference d from the lowest AICc and the Akaike weight, exp(-d / 2) divided by the sum over the ranked models. The best model contributes exactly 1 to that sum, so the division is always safe. Working from differences instead of raw AICc values also avoids overflow or underflow when the criteria themselves are in the thousands. The fourth column, the evidence ratio exp(d / 2), says how many times better the best model is supported than this one.

Take A with an AICc of -100.0 and B with -103.1, both converged. Today row 9 shows -100.0 and -103.1 in the same plain style, and the sheet goes from the verdict straight to the page setup. With the change, -103.1 is bold and the ranking lists B first with difference 0.0, weight 0.8249 and ratio 1.0, then A with 3.1, 0.1751 and 4.7. If a third model C failed with an AICc of -250.0, that cell stays in the plain format, B keeps its bold value, and the weights of A and B do not move.

Small weights raise a formatting question that the F-test table has already solved: its p-values use four decimals, and scientific notation below 1e-4, so that a tiny p does not read 0.0000. A model 30.0 behind B in the example above has a weight of about 2.5E-07 and needs the same treatment. I move that choice into `ProbabilityFormat` on the writer and use it for both columns. The p-value cells keep exactly the format codes they have now. The evidence ratio has the opposite problem, so it switches to scientific notation from 1e4 upwards, which gives 3.3E+06 for that model. Should the ratio overflow, `Number` writes "Inf".

A model that is missing from the ranking should not vanish silently. `UnrankedNote` gives one sentence per left-out model: its fit failed, it did not converge, or its AICc is not a finite number. The last case is the one I care about most, because such a model looks normal in its column apart from the word in row 9. I also add one sentence that explains the weight, because the column head alone would mean little to a chemist or a student who opens the workbook. These texts go through `Paragraph` with the wrapped format, like the lines of the verdict.

The sort is stable and orders by difference, so models with equal AICc keep the order of their columns, and the output is deterministic. The print setup follows the new section, so the ranking is written before the page is arranged. The print area is probably derived from the final `row`, in which case the table is included without further work, but I will confirm that on a generated workbook. The landscape setting itself is untouched.

One assumption has to be checked elsewhere. The documented AICc formula divides by N - k - 1, which turns negative when a model has almost as many parameters as measurements, and the result would then be a finite but absurdly low AICc. `InformationCriteria` probably gives a non-finite value in that case, and the new rule then handles it. If it does not, the mistake belongs in that function, because the verdict would be misled in the same way, and a separate guard in the sheet would only make the two disagree.

A test should write the two-model example and check the order, the differences and the weights below the verdict, and that of the values in row 9 only -103.1 is bold. A second case should add the failed C and check that it gets a note instead of a rank and that the weights stay the same. A third should give one usable model and check that the text "Ranking by AICc" does not appear and no criterion is bold. It is also worth pinning that "Refined constants" is still in row 12, and that a p of 0.00003 still uses the "0.0E+00" format.

@@ -1,16 +1,17 @@
 /*
  * Lays out the model comparison on one worksheet from top to bottom. The figures of the models
- * fill a block of fixed rows; below it the constants, F-tests, notes and verdict vary in length,
- * so a running row number carries the position from one section to the next. Cells are written
- * through a ComparisonWriter, which turns 1-based positions into the library's 0-based ones and
- * turns a refused cell into a ReportError. VerdictLines and FTestNote only produce text, which
- * WriteComparisonSheet then sets as wrapped paragraphs.
+ * fill a block of fixed rows; below it the constants, F-tests, notes, verdict and ranking by AICc
+ * vary in length, so a running row number carries the position from one section to the next. Cells
+ * are written through a ComparisonWriter, which turns 1-based positions into the library's 0-based
+ * ones and turns a refused cell into a ReportError. VerdictLines and FTestNote only produce text,
+ * which WriteComparisonSheet then sets as wrapped paragraphs.
  */
 #include "report/comparison_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/sheet.h"
 #include "report/xlsx_formats.h"
@@ -35,6 +36,9 @@
     key.font_colour = colour;
     return formats_.Get(key);
   }
+  // The format of a p-value or a weight. With four decimals 0.00003 would read 0.0000; below 1e-4
+  // it is shown as 3.0E-05 instead.
+  lxw_format* ProbabilityFormat(double p) { return Format(false, p < 1e-4 ? "0.0E+00" : "0.0000"); }
   // 1-based row and column, as the sheet's layout is described.
   void Text(int row, int col, const std::string& text, lxw_format* format = nullptr) {
     if (!text.empty()) Check(worksheet_write_string(sheet_, Row(row - 1), Col(col - 1), text.c_str(), format));
@@ -83,6 +87,67 @@
   if (m.status == "failed") return "FAILED (see below)";
   if (m.status == "not converged") return "NOT CONVERGED";
   return "converged";
+}
+
+// Whether a figure of this model may be held against the other models': the criterion of a failed
+// fit can be low by accident, and a NaN or an infinity has no sensible difference.
+bool Comparable(const ModelFigures& m, double ModelFigures::*figure) {
+  return Usable(m) && std::isfinite(m.*figure);
+}
+
+// The lowest value of a figure among the comparable models. NaN when there are fewer than two of
+// them, since a single value is the lowest without any contest.
+double LowestFigure(const std::vector<ModelFigures>& models, double ModelFigures::*figure) {
+  double lowest = std::numeric_limits<double>::infinity();
+  int comparable = 0;
+  for (const ModelFigures& m : models) {
+    if (!Comparable(m, figure)) continue;
+    lowest = std::min(lowest, m.*figure);
+    ++comparable;
+  }
+  return comparable < 2 ? std::numeric_limits<double>::quiet_NaN() : lowest;
+}
+
+// Models of equal value are all the lowest. A NaN from LowestFigure equals nothing, so then none is.
+bool IsLowest(const std::vector<ModelFigures>& models, const ModelFigures& m, double ModelFigures::*figure) {
+  return Comparable(m, figure) && m.*figure == LowestFigure(models, figure);
+}
+
+// One line of the ranking; `model` points into the models it was made from.
+struct RankedModel {
+  const ModelFigures* model;
+  double difference;  // its AICc less the lowest one
+  double weight;      // its Akaike weight; the weights of a ranking add up to 1
+};
+
+// The comparable models from the lowest AICc to the highest, equal ones in the order of their
+// columns. Empty when fewer than two can be compared.
+std::vector<RankedModel> RankByAicc(const std::vector<ModelFigures>& models) {
+  std::vector<RankedModel> ranking;
+  const double lowest = LowestFigure(models, &ModelFigures::aicc);
+  if (std::isnan(lowest)) return ranking;
+  // The best model adds exactly 1, so the total is never 0.
+  double total = 0.0;
+  for (const ModelFigures& m : models) {
+    if (!Comparable(m, &ModelFigures::aicc)) continue;
+    const double difference = m.aicc - lowest;
+    const double weight = std::exp(-0.5 * difference);
+    ranking.push_back({&m, difference, weight});
+    total += weight;
+  }
+  for (RankedModel& r : ranking) r.weight /= total;
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedModel& a, const RankedModel& b) { return a.difference < b.difference; });
+  return ranking;
+}
+
+// Why a model is missing from the ranking; empty for one that is in it.
+std::string UnrankedNote(const ModelFigures& m) {
+  if (Comparable(m, &ModelFigures::aicc)) return "";
+  const std::string reason = m.status == "failed" ? "its fit failed"
+                             : !Usable(m)         ? "its fit did not converge"
+                                                  : "its AICc is not a finite number";
+  return m.name + " is not ranked: " + reason;
 }
 
 }  // namespace
@@ -138,6 +203,7 @@
   lxw_format* integer = w.Format(false, "0");
   lxw_format* sci = w.Format(false, "0.000E+00");
   lxw_format* criterion = w.Format(false, "0.0");
+  lxw_format* lowest_criterion = w.Format(true, "0.0");
   w.Text(1, 1, "Model comparison", bold);
   // The labels go into rows 2 to 11 in this order, and the loop over the models below writes its
   // figures by row number; a new label needs both changed.
@@ -159,9 +225,10 @@
     w.Number(5, col, m.sigma, sci);
     w.Number(6, col, m.ssr, sci);
     w.Number(7, col, m.criterion, sci);
-    w.Number(8, col, m.aic, criterion);
-    w.Number(9, col, m.aicc, criterion);
-    w.Number(10, col, m.bic, criterion);
+    // The lowest value of each information criterion is in bold.
+    w.Number(8, col, m.aic, IsLowest(c.models, m, &ModelFigures::aic) ? lowest_criterion : criterion);
+    w.Number(9, col, m.aicc, IsLowest(c.models, m, &ModelFigures::aicc) ? lowest_criterion : criterion);
+    w.Number(10, col, m.bic, IsLowest(c.models, m, &ModelFigures::bic) ? lowest_criterion : criterion);
     w.Number(11, col, m.loo_rms, sci);
   }
   for (std::size_t k = 0; k < c.models.size(); ++k) w.Width(static_cast<int>(k) + 2, widest);
@@ -207,9 +274,7 @@
     w.Number(row, 3, t.df1, integer);
     w.Number(row, 4, t.df2, integer);
     w.Number(row, 5, t.f, w.Format(false, "0.00"));
-    // With four decimals a p of 0.00003 would read 0.0000; below 1e-4 it is shown as 3.0E-05
-    // instead.
-    w.Number(row, 6, t.p, w.Format(false, t.p < 1e-4 ? "0.0E+00" : "0.0000"));
+    w.Number(row, 6, t.p, w.ProbabilityFormat(t.p));
     // Notes are collected here and written after the loop, so that the rows of the table stay
     // together.
     if (const std::string note = FTestNote(c, t); !note.empty()) notes.push_back(note);
@@ -252,6 +317,32 @@
     first = false;
   }
 
+  // The ranking by AICc, after the verdict so that the sections above keep the positions the header
+  // describes. Left out when there are not two models to rank.
+  const std::vector<RankedModel> ranking = RankByAicc(c.models);
+  if (!ranking.empty()) {
+    w.Text(row + 1, 1, "Ranking by AICc", bold);
+    const char* columns[] = {"model", "difference", "weight", "evidence ratio"};
+    for (int h = 0; h < 4; ++h) w.Text(row + 2, h + 1, columns[h], bold);
+    row += 3;
+    for (const RankedModel& r : ranking) {
+      w.Text(row, 1, r.model->name);
+      w.Number(row, 2, r.difference, criterion);
+      w.Number(row, 3, r.weight, w.ProbabilityFormat(r.weight));
+      // How many times better the first model is supported than this one; a difference of 3.1
+      // gives 4.7.
+      const double ratio = std::exp(0.5 * r.difference);
+      w.Number(row, 4, ratio, ratio < 1e4 ? criterion : w.Format(false, "0.0E+00"));
+      ++row;
+    }
+    w.Paragraph(row++, last,
+                "The weight is exp(-difference / 2), scaled so that the weights add up to 1: the share of the support "
+                "that the data give to each ranked model. The evidence ratio is the best model's weight over this one's.",
+                wrapped, width);
+    for (const ModelFigures& m : c.models)
+      if (const std::string note = UnrankedNote(m); !note.empty()) w.Paragraph(row++, last, note, wrapped, width);
+  }
+
   // Printed on one landscape page.
   worksheet_set_landscape(worksheet);
   worksheet_set_paper(worksheet, 9);  // A4
